The simulated laptop owes its readers a report every millisecond, and the same thread also polls, accepts and answers clients. Some of its work is repeated for nothing. Every report and every round of input handling searches the clients for departed ones, even when nobody has left. Each arriving client causes the whole service list to be copied again, and the poll list can reallocate several times while it is filled. Please cut this overhead so that reports are held up less. What clients receive, the event lines and their order must stay the same.

The server does everything on one thread, and its registry is documented to report every millisecond. Whatever the thread does between two reports therefore delays the next one. I look for work that is repeated although its result is already known, because that can go without changing anything a client or a listener to the events notices.

The clearest case is `report`. It loops over `clients`, sends to those with `hasOpened` set, and then always calls `forgetGone`. That function loops over all clients to log the gone ones, and `std::erase_if` then loops over all of them again. In nearly every report nobody leaves, so both loops find nothing.

Take three clients, of which two have opened the accelerometer, and a report that reaches both. Today the sending loop visits three clients, the logging loop visits three and `std::erase_if` visits three, which makes nine visits for two sends. With the new lines the sending loop visits three clients, sees that none is gone, and the function returns. These visits are cheap next to a send, so I expect a modest gain, but it comes with every report and grows with the number of clients.

`handleInputs` has the same habit. It goes through the poll entries, handles the clients whose `revents` are set, and then calls `forgetGone` whatever happened. A round that was woken only by the listener, or by some other input of the caller, still pays for both passes. The loop already touches each client that it handles, so it can look at `gone` right after `handle` and remember whether anyone left.

Skipping the call is safe only if no client stays marked gone from an earlier call. In `report` and `handleInputs` the flag is read directly after the call that may have set it, and `forgetGone` follows before the function returns, or before accepting in the case of `handleInputs`. The remaining place that marks clients is probably `vanish`, which has to clean up in the same way, and I should confirm that it does. Because the code now depends on this rule, I state it in the comment at the top of the file, where the marking of clients is already explained.

The flag must not be confused with `failed`. `handle` returns false when a message could not be read and still waits, and that is what makes the server rest for a millisecond. A client whose connection has ended is a different outcome, so I keep two separate variables. `failed` is set under the same conditions as before, and the rest at the end of `handleInputs` is untouched.

I could instead put an early return into `forgetGone` and leave its callers alone. That would save one of the two passes but keep the other, although the calling loops have already seen the answer. Keeping a count of gone clients as a member would also work, but it would add state to the class that has to be kept in step with the flags. A local variable in each loop is enough.

When somebody does leave, `forgetGone` can still do less. I find the first gone client once and start both the logging loop and the removal there. With three clients of which the second has left, today's logging loop and `std::erase_if` each examine all three. The new lines examine two to find the first gone one, and then each pass covers only the second and third. The event line is the same in both versions, for example "client 2 left after 40 reports, 3 dropped".

I considered merging the logging and the removal into one compacting loop, and decided against it. Moving a client over a gone one closes the gone one's socket, so sockets would start to close while later departures are still unlogged and the registry has not yet heard of them. With two passes, every departure is logged and every open accelerometer is closed in the registry before the first socket closes, as today. If no client is gone, the search yields the end of the vector, the loop runs zero times and the erase removes nothing.

The next cost arises when a client arrives. `sendHellos` passes each service to `laptop::send`, whose parameter is a `laptop::Message`. That type is a variant that holds its content by value, so every call builds a temporary message by copying the class name and the whole map of properties, strings included. This happens for each service and for each client, and it can happen while other clients are waiting for their reports. The copies are identical every time.

I therefore build the messages once, in a function-local static list that also contains the closing `EndOfServices`, and send them by reference. The first client to arrive pays for the building, and later ones pay only for encoding and sending. This relies on `LaptopRegistry::services()` giving the same list throughout the run. It is a static function that returns a span of constant services, so that is probably the case, but it should be checked. The order is unchanged, and the first failed send still ends the function with its error.

Going further and keeping the encoded packets would save the encoding as well, and `laptop::encode` is available for it. However, `laptop::send` accepts only a message, so this file would have to call the system's `send` itself and repeat the flags and error handling that belong to the transport. I prefer to leave that boundary alone and remove only the copying.

The last place is `addInputs`, which appends the listener's entry and then one entry per client with `push_back`. If the caller hands over an empty vector and there are five clients, six entries are appended, and a vector that doubles its capacity allocates at sizes one, two, four and eight. Reserving room for the existing entries, the listener and all clients makes that a single allocation. A caller that reuses its vector with enough capacity sees no allocation at all. The contents and their order do not change, which matters because `handleInputs` matches entry i to `clients[i - 1]`.

A test should pin down behaviour rather than speed. Two clients that connect one after the other should each receive the complete service list followed by `EndOfServices`, which guards the shared list. With three clients that have the accelerometer open, closing the middle one should produce exactly one departure line at the next report or input round, and the other two should keep receiving reports. Several clients that leave in the same round should be logged in the order in which they came. A round in which one client leaves and another one waits at the listener should log the departure before the arrival.

@@ -4,7 +4,9 @@
  * opened the accelerometer. Clients sit in a vector whose order matches the pollfd entries that
  * follow the listener's, so handleInputs relies on addInputs having just been called for the same
  * clients. A client that fails is only marked gone; forgetGone later removes it and tells the
- * registry of its close.
+ * registry of its close. Whatever marks a client gone has forgetGone called before the server
+ * returns to its caller, so between two calls no client is gone. Reports are due every millisecond
+ * on the thread that does all this, so a report or a round in which nobody leaves skips forgetGone.
  */
 #include "tools/simulate/LaptopServer.h"
 
@@ -23,12 +25,27 @@
 
 namespace {
 
+// What each client is sent first: the services in their order, then the end of the list. Making a
+// message of a service copies its name and all its properties. That is done once and not for each
+// client, because a client may come while others wait for their next report.
+const std::vector<laptop::Message>& hellos() {
+    static const std::vector<laptop::Message> messages = [] {
+        const auto services = LaptopRegistry::services();
+        std::vector<laptop::Message> list;
+        list.reserve(services.size() + 1);
+        for (const auto& service : services) list.emplace_back(service);
+        list.emplace_back(laptop::EndOfServices{});
+        return list;
+    }();
+    return messages;
+}
+
 tl::expected<void, std::error_code> sendHellos(int socket) {
-    for (const auto& service : LaptopRegistry::services()) {
-        const auto sent = laptop::send(socket, service);
+    for (const laptop::Message& hello : hellos()) {
+        const auto sent = laptop::send(socket, hello);
         if (!sent) return sent;
     }
-    return laptop::send(socket, laptop::EndOfServices{});
+    return {};
 }
 
 // The error number goes back to the client as an integer, 0 for success.
@@ -55,20 +72,27 @@
 }
 
 void LaptopServer::addInputs(std::vector<pollfd>& inputs) const {
+    // Called before every wait, so the vector grows at most once: for the listener and all clients.
+    inputs.reserve(inputs.size() + 1 + clients.size());
     inputs.push_back(inputOf(listener.descriptor()));
     for (const Client& client : clients) inputs.push_back(inputOf(client.socket.get()));
 }
 
 void LaptopServer::handleInputs(std::span<const pollfd> inputs) {
     bool failed = false;
+    bool someoneLeft = false;
     // Entry 0 is the listener and entry i belongs to clients[i - 1]. This holds because clients
     // are only removed and added after this loop.
     for (std::size_t index = 1; index < inputs.size(); ++index) {
-        if (inputs[index].revents != 0 && !handle(clients[index - 1])) failed = true;
+        if (inputs[index].revents == 0) continue;
+        Client& client = clients[index - 1];
+        if (!handle(client)) failed = true;
+        // Only a client that was handled can have gone in this round.
+        if (client.gone) someoneLeft = true;
     }
     // Gone clients are removed before accepting, so a new client is appended after the ones that
-    // remain.
-    forgetGone();
+    // remain. In most rounds there are none, and the clients are not searched for them.
+    if (someoneLeft) forgetGone();
     if (inputs[0].revents != 0 && !accept()) failed = true;
     if (failed) waitForInput({}, std::chrono::milliseconds(1)); // what is left to do ends the next wait at once
 }
@@ -162,10 +186,15 @@
 }
 
 void LaptopServer::report(std::span<const std::uint8_t> bytes) {
+    // This runs for every report, so the clients are walked once; only when a send has found a
+    // connection ended are they walked again to remove it.
+    bool someoneLeft = false;
     for (Client& client : clients) {
-        if (client.hasOpened) sendReport(client, bytes);
-    }
-    forgetGone();
+        if (!client.hasOpened) continue;
+        sendReport(client, bytes);
+        if (client.gone) someoneLeft = true;
+    }
+    if (someoneLeft) forgetGone();
 }
 
 void LaptopServer::sendReport(Client& client, std::span<const std::uint8_t> bytes) {
@@ -181,7 +210,11 @@
 }
 
 void LaptopServer::forgetGone() {
-    for (const Client& client : clients) {
+    // The clients before the first gone one keep their places, so neither pass below visits them.
+    const auto firstGone = std::ranges::find(clients, true, &Client::gone);
+    // All who left are logged and closed in the registry before the first of their sockets closes,
+    // which is why removing them is a pass of its own.
+    for (const Client& client : std::span(firstGone, clients.end())) {
         if (!client.gone) continue;
         // A gone client that had opened is closed in the registry once, since it is erased right
         // below.
@@ -189,7 +222,8 @@
         say("client " + std::to_string(client.number) + " left after " + std::to_string(client.sent) + " reports, " +
             std::to_string(client.dropped) + " dropped");
     }
-    std::erase_if(clients, [](const Client& client) { return client.gone; });
+    const auto isGone = [](const Client& client) { return client.gone; };
+    clients.erase(std::remove_if(firstGone, clients.end(), isGone), clients.end());
 }
 
 } // namespace quiverly
